The parse subcommand can pin the current moment with --now, but date phrases still depend on the machine's time zone and its locale's first weekday. The same command can therefore give different date ranges on two machines, which makes its output awkward to compare. Please let users choose both: --zone with an IANA time zone name and --week-start with a weekday number from 1 (Monday) to 7 (Sunday). A --now value without an offset should be read in the chosen zone, and printed dates should use it. Unusable values are bad usage. Runs without these options should behave as they do today.

The parse subcommand promises repeatable runs, but it pins only part of what a date phrase depends on. runParse takes the moment from --now and the source names from --sources, then calls QueryParser::parse with three arguments and renders the dates in Calendar::current().zone(). The description itself says that dates are in the local time zone and that weeks start on the locale's first weekday. Both of those come from the machine, so fixing the moment does not fix the answer.

The moment itself also moves when it is written without an offset. For --now 2024-03-06T12:00:00, QDateTime::fromString yields a local time. A machine one hour ahead of UTC gets 1709722800000 milliseconds, while a machine on UTC gets 1709726400000. With --zone Asia/Tokyo, both should get 1709694000000, which is 03:00 UTC. The first weekday matters in the same way: 2024-03-06 is a Wednesday, so its week starts on 2024-03-04 under --week-start 1 and on 2024-03-03 under --week-start 7. Today that choice belongs to the locale.

The search library already supports this. Calendar is a value built from a zone and a first weekday, and QueryParser::parse has an overload that accepts one. I therefore build one Calendar in runParse, starting from the two values of Calendar::current() and replacing whichever the user names. The alternative is to tell users to set the TZ and locale environment variables before the run. That leaves the command's own help without an answer, and a locale changes more than the first weekday.

I keep the two options independent. Someone checking a week boundary may want only --week-start, and someone reproducing a result from another zone may want only --zone. For the weekday I take a number from 1 to 7, because those are the values of Qt::DayOfWeek and no table of names is needed. toInt returns 0 for text that is not a number, so the check for a value below 1 or above 7 covers that case as well.

The --now value needs care once --zone exists. If it carries an offset, it already names an exact moment and must stay as it is. If it has none, it has to be read in the chosen zone, or half of the input would still follow the machine. Taking date() and time() from the local QDateTime is tempting, but a clock time that the machine's zone skips at a daylight-saving change may already have been shifted by then. Reading the same text again as UTC avoids this, because UTC skips nothing. A date with no time probably does not parse with a Z appended, so in that case I use startOfDay in the chosen zone.

Bad values should follow the convention that --now already uses: one line through complain, whose status becomes the exit status. An unknown zone name gives an invalid QTimeZone, which I reject. An empty name needs its own check, since QTimeZone may treat it as a request for the system zone. A script with an unset variable would then silently get the machine's zone, which is exactly the dependence the option is meant to remove.

Without the new options, the calendar holds the zone and weekday of Calendar::current(), and --now is still read as local time. The three-argument parse overload probably uses that same calendar, so passing it explicitly should give the same Query. The rendering of from and to must use the same Calendar as the parsing, otherwise a day boundary in the chosen zone would print as an odd hour in the local one. The keys of the JSON object do not change. The help texts and comments that speak only of local time do need new wording.

A test should run a date phrase with a fixed --now and --zone under two different TZ settings and expect identical output. It should also check that a --now value with an offset keeps its moment when --zone is given, and that --week-start 1 and 7 move a calendar-week range. Finally, --week-start 0, --week-start 8, an unknown zone and an empty zone should each end with status 2, while 1 and 7 are accepted.

@@ -2,8 +2,8 @@
  * Turns search text into a Query with QueryParser::parse and prints it as one JSON object. The
  * object holds the kinds, the extensions, the date, size, source and device filters with their
  * labels, the terms, the chips and the metadata predicate that Spotlight::queryString writes. The
- * current moment and the download-source names can be fixed by options, so a run can be repeated
- * against the same moment.
+ * current moment, the time zone, the first weekday and the download-source names can be fixed by
+ * options, so a run can be repeated against the same moment and calendar on another machine.
  */
 #include "commands.h"
 
@@ -34,8 +34,8 @@
 {
     if (!d)
         return QJsonValue(QJsonValue::Null);
-    // Printed with milliseconds in the zone passed in, which runParse takes from the current
-    // calendar.
+    // Printed with milliseconds in the zone passed in, which runParse takes from the calendar the
+    // text was read with.
     return QDateTime::fromMSecsSinceEpoch(*d, zone).toString(Qt::ISODateWithMs);
 }
 
@@ -76,28 +76,65 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Read search text into a query: its filters, terms, chips and metadata predicate. "
-                       "Dates are in the local time zone; weeks start on the locale's first weekday."));
+                       "Dates are in the local time zone unless --zone names another; weeks start on "
+                       "the locale's first weekday unless --week-start gives one."));
     const QCommandLineOption nowOption(QStringLiteral("now"),
-                                       QStringLiteral("The current moment (ISO 8601; local time without an offset)."),
+                                       QStringLiteral("The current moment (ISO 8601; without an offset, "
+                                                      "local time or that of --zone)."),
                                        QStringLiteral("ISO8601"));
+    const QCommandLineOption zoneOption(QStringLiteral("zone"),
+                                        QStringLiteral("The time zone of dates, by IANA name (default local)."),
+                                        QStringLiteral("NAME"));
+    const QCommandLineOption weekStartOption(QStringLiteral("week-start"),
+                                             QStringLiteral("The first weekday, 1 (Monday) to 7 (Sunday) "
+                                                            "(default the locale's)."),
+                                             QStringLiteral("DAY"));
     const QCommandLineOption sourcesOption(QStringLiteral("sources"),
                                            QStringLiteral("Download-source names, comma-separated (default none)."),
                                            QStringLiteral("NAME,NAME..."));
     parser.addOption(nowOption);
+    parser.addOption(zoneOption);
+    parser.addOption(weekStartOption);
     parser.addOption(sourcesOption);
     // Without query text back, the run ends as bad usage.
     const std::optional<QString> query = parseQueryText(parser, arguments);
     if (!query)
         return 2;
 
+    QTimeZone zone = Calendar::current().zone();
+    if (parser.isSet(zoneOption)) {
+        const QString name = parser.value(zoneOption);
+        zone = QTimeZone(name.toUtf8());
+        // QTimeZone may take an empty name for the system zone, so it is refused by itself.
+        if (name.isEmpty() || !zone.isValid())
+            return complain(QStringLiteral("tovalo-cli: parse: not a known time zone: %1").arg(name));
+    }
+    Qt::DayOfWeek firstDay = Calendar::current().firstDayOfWeek();
+    if (parser.isSet(weekStartOption)) {
+        // Text that is not a number reads as 0, which is out of range too.
+        const int day = parser.value(weekStartOption).toInt();
+        if (day < 1 || day > 7)
+            return complain(QStringLiteral("tovalo-cli: parse: not a weekday from 1 to 7: %1")
+                                .arg(parser.value(weekStartOption)));
+        firstDay = static_cast<Qt::DayOfWeek>(day);
+    }
+    const Calendar calendar(zone, firstDay);
+
     Millis now = QDateTime::currentMSecsSinceEpoch();
     if (parser.isSet(nowOption)) {
-        // A value written without an offset is read as local time, which matches the option's help
-        // text.
-        const QDateTime given = QDateTime::fromString(parser.value(nowOption), Qt::ISODateWithMs);
+        // A value written without an offset is read as local time here.
+        QDateTime given = QDateTime::fromString(parser.value(nowOption), Qt::ISODateWithMs);
         if (!given.isValid())
             return complain(QStringLiteral("tovalo-cli: parse: not an ISO 8601 date and time: %1")
                                 .arg(parser.value(nowOption)));
+        if (parser.isSet(zoneOption) && given.timeSpec() == Qt::LocalTime) {
+            // Read again as UTC, which skips no hour, to get the clock time as written; a date
+            // alone means the start of that day.
+            const QDateTime wall = QDateTime::fromString(
+                QStringLiteral("%1Z").arg(parser.value(nowOption)), Qt::ISODateWithMs);
+            given = wall.isValid() ? QDateTime(wall.date(), wall.time(), zone)
+                                   : given.date().startOfDay(zone);
+        }
         // This replaces the real clock as the moment the parser works from.
         now = given.toMSecsSinceEpoch();
     }
@@ -107,9 +144,8 @@
         for (const QString &name : parser.value(sourcesOption).split(u',', Qt::SkipEmptyParts))
             sources << name.trimmed();
 
-    const Query q = QueryParser::parse(*query, sources, now);
-    // The calendar's zone renders both from and to, matching the local-time dates the description
-    // promises.
-    writeOut(jsonLine(queryJson(q, Calendar::current().zone())));
+    const Query q = QueryParser::parse(*query, sources, now, calendar);
+    // The calendar that read the text also renders both from and to, as the description promises.
+    writeOut(jsonLine(queryJson(q, calendar.zone())));
     return 0;
 }
